In the two tests that measure memory while answers are stalled, a failed arrival check leaves the test while the server still holds its connections open. The test then probably hangs on its unfinished requests until their HTTP time-out. When too few answers or bytes arrive, the server should be stopped and the requests finished before the test leaves. The check must still fail with the value seen at that moment.

Both tests follow the same order: wait for the answers to arrive, assert that they did, measure, call server.stop(), then call get() on the requests. The assertion is a fatal one, ASSERT_EQ on server.headsSent() in the first test and ASSERT_GE on most in the second. A fatal assertion returns from the test body, so on failure neither server.stop() nor get() runs. The futures are probably made by std::async and declared after the server. In that case their destructors run first and block on requests whose connections the server still holds open. Such a request has a default time-out of 60 seconds, so a failure that is already known can hold up the run for about that long.

Take the first test with two heads sent where kRequests is 3. Today ASSERT_EQ compares 2 with 3 and returns at once, past server.stop(), and the wait happens while the locals are destroyed. With the new order, answered is 2, the server stops, every future is collected, and only then does ASSERT_EQ(answered, kRequests) fail with the same 2 and 3. With three heads, answered is 3 and the test goes on to its memory comparison as before. In the second test, if most is one byte below kSent when the waiting loop gives up, the present code leaves at ASSERT_GE. The new code keeps that value in heldAfterWait, skips the 50 further samples, stops the server, collects the request and then fails.

I considered turning the two assertions into EXPECT checks, which would also let the cleanup run. But then the final EXPECT_LT would be judged on a measurement that means nothing when the answers never came, and a reader would see a pass or a second failure that says nothing. Declaring the futures before the server would fix the order of destruction, but it hides the reason in the declaration order, and the request lambdas would then have to avoid touching a destroyed server. Moving the fatal check below the cleanup that already exists is plainer.

The values have to be captured before the cleanup. In the second test most keeps growing while the later loop samples, so asserting on most after that loop could accept bytes that arrived too late and weaken the check. In the first test answered pins the count at the point where it is checked today. The order of get() and the assertion also matters: if a request throws something unexpected, get() rethrows it and the test still fails, though with that exception instead of the arrival message.

One dependency still has to be checked: server.stop() probably joins the server's own thread, so it returns promptly only if that thread is not itself blocked on a socket. No new test is needed, because these are the tests. On a normal run they should pin down what they do now: all heads sent, at least kSent bytes held, and memory within the bound.

@@ -148,13 +148,17 @@
     for (int i = 0; i < 500 && server.headsSent() < kRequests; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(server.headsSent(), kRequests);
+    const int answered = server.headsSent();
     std::this_thread::sleep_for(300ms);  // the head and the first byte are taken in
     const size_t during = residentBytes();
+    // The server stops and the requests end before the check that may leave the test: a future
+    // of std::async waits for its request when it is destroyed, and while the server holds the
+    // stalled answers open that wait lasts until the request's time-out.
     server.stop();
     for (auto& request : requests) {
         request.get();
     }
+    ASSERT_EQ(answered, kRequests) << "not every request was answered";
     EXPECT_LT(during, before + 16 * 1024 * 1024)
         << "held " << (during - before) / (1024 * 1024) << " MiB while stalled";
 }
@@ -184,13 +188,16 @@
     for (int i = 0; i < 1000 && sampled() < kSent; ++i) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_GE(most, kSent) << "the sent bytes never arrived";
-    for (int i = 0; i < 50; ++i) {
+    const size_t heldAfterWait = most;  // the samples below may still raise `most`
+    for (int i = 0; heldAfterWait >= kSent && i < 50; ++i) {
         sampled();
         std::this_thread::sleep_for(10ms);
     }
+    // The stalled request ends before the check that may leave the test, which would otherwise
+    // wait for it with the server still holding the answer open.
     server.stop();
     request.get();
+    ASSERT_GE(heldAfterWait, kSent) << "the sent bytes never arrived";
     EXPECT_LT(most, kBound) << "held " << most / (1024 * 1024) << " MiB for "
                             << kSent / (1024 * 1024) << " MiB of bytes";
 }
